What we know about the three preset entries that decide compatibility is scattered. Their names, their kinds, the feature each one needs and its neutral value are spelled out separately, so supporting another entry means finding and matching several places. The compatibility check also examines all three entries even when the setup allows the feature they belong to, where the answer cannot matter. Gather the facts about each entry in one place, and have the check examine an entry only when its feature is not allowed. The answers for existing presets and kinds must stay the same.

The knowledge about one entry is split over four places today. The names are three separate constants, the accepted kinds are a chain of comparisons at the top of isEntryInUse, the neutral value is a conditional on kEntrySideChain inside the value loop, and the feature behind each entry exists only in how isPresetCompatible combines its booleans. Nothing ties these together. If somebody adds a kind and forgets the guard, isEntryInUse quietly returns false for it, and a preset that needs the feature counts as compatible.

isPresetCompatible also does work whose result it then ignores. It calls entryInUse for all three entries before it looks at isMidSideAllowed or isSideChainAllowed. With both flags true, the return expression is true whatever the three calls found. Each call probably looks up the entry and decodes its stored data through isEntryInUse, and since the check decides what a list offers, it is likely to run once per preset.

I want one table with a row per entry: the name, the kind, whether it belongs to mid-side or to the side-chain, and whether its neutral value is the channel's own index or 0. Both public functions can then be driven by that table. isEntryInUse finds the row for its kind and takes the neutral value from it, and isPresetCompatible walks the rows and tests an entry only if its feature is not allowed. Two booleans per row are enough, because there are exactly two features and two neutral values, and a comment on each field says what false means.

A smaller step would be to reorder the expressions in isPresetCompatible so that the flags short-circuit the calls. That would save the needless work but leave the names, kinds and neutral values as scattered as before. Going the other way, I could pass the row straight into the loading code and skip the lookup by kind. However, isEntryInUse is public and takes a kind, so the lookup is needed there anyway, and entryInUse can keep its name and kind parameters. Searching three rows costs next to nothing.

Take a preset whose sidechain entry holds 0 and 0 for two channels, with no other entry in use, checked with mid-side allowed and side-chain not allowed. Channel 0 is neutral at 0, but channel 1 is neutral at 1, so the entry is in use. The present code tests all three entries, sets usesSideChain to true and returns false. The new code skips ms-pairs, finds sidechain in use and returns false at once, without testing sidechain-mute. If the entry holds 0 and 1 instead, both versions find it neutral and return true.

The edge cases keep their results. A kind outside the three known ones, say 7, fails the present comparisons and returns false; in the new code it has no row, so the lookup gives nullptr and the function returns false before it creates a reader. With both features allowed, the present code returns true after three tests, and the new code returns true after none. With neither allowed, any single entry in use makes the preset incompatible in both. The early exit cannot change an answer, because one disallowed entry in use already decides it.

The kind constants are declared in the header and keep their values, and the signatures stay as they are, so callers have nothing to adapt. A future entry will still need its own kind constant there, but in this code a row is enough as long as it fits one of the two features and one of the two neutral values. The comment about neutral values inside the loop becomes redundant, since the field comment and the table now say the same thing.

Tests should pin down the answers rather than the table. The useful set is each of the three entries in use on its own, against all four combinations of the two flags, plus a preset with none of them in use. For isEntryInUse, I would check that sidechain values equal to their channel indices are neutral, that the same values count as in use for the other two kinds once a channel holds 1, and that an unknown kind gives false.

@@ -9,11 +9,30 @@
 
 namespace {
 
+struct CEntryRule
+{
+    const char* name;
+    int32_t kind;
+    bool isMidSide; // otherwise the entry belongs to the side-chain
+    bool isNeutralAtOwnChannel; // channel e is neutral at e, otherwise at 0
+};
+
 // Entries judged by name alone: only a registry whose hierarchy ends in "io-params" (the
 // routing registry) names them so, and any other preset is compatible.
-constexpr const char* kMidSidePairs = "ms-pairs";
-constexpr const char* kSideChain = "sidechain";
-constexpr const char* kSideChainMute = "sidechain-mute";
+constexpr CEntryRule kEntryRules[] = {
+    {"ms-pairs", CAudioParamRegistry::kEntryMidSidePairs, true, false},
+    {"sidechain", CAudioParamRegistry::kEntrySideChain, false, true},
+    {"sidechain-mute", CAudioParamRegistry::kEntrySideChainMute, false, false},
+};
+
+const CEntryRule* findEntryRule(int32_t kind)
+{
+    for (const CEntryRule& rule : kEntryRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
 
 bool entryInUse(const CAudioPreset& preset, const char* name, int32_t kind)
 {
@@ -25,7 +44,8 @@
 
 bool CAudioParamRegistry::isEntryInUse(const CDataBuffer& data, int32_t kind)
 {
-    if (kind != kEntryMidSidePairs && kind != kEntrySideChain && kind != kEntrySideChainMute)
+    const CEntryRule* rule = findEntryRule(kind);
+    if (rule == nullptr)
         return false;
     CMemoryReader reader(data.data(), data.size());
     CString parameterName;
@@ -47,9 +67,7 @@
         return false;
     const double* values = scratch.groupValues[0];
     for (int32_t e = 0; e < scratch.elementCounts[0]; ++e) {
-        // The neutral side-chain source of channel e is channel e itself; the other two
-        // entries are neutral at 0.
-        double neutral = kind == kEntrySideChain ? e : 0.0;
+        double neutral = rule->isNeutralAtOwnChannel ? e : 0.0;
         if (roundNearest(values[e]) != neutral)
             return true;
     }
@@ -59,11 +77,13 @@
 bool CAudioParamRegistry::isPresetCompatible(const CAudioPreset& preset, bool isMidSideAllowed,
                                              bool isSideChainAllowed)
 {
-    bool usesMidSide = entryInUse(preset, kMidSidePairs, kEntryMidSidePairs);
-    bool usesSideChainSource = entryInUse(preset, kSideChain, kEntrySideChain);
-    bool usesSideChainMute = entryInUse(preset, kSideChainMute, kEntrySideChainMute);
-    bool usesSideChain = usesSideChainSource || usesSideChainMute;
-    return !(usesMidSide && !isMidSideAllowed) && !(usesSideChain && !isSideChainAllowed);
+    for (const CEntryRule& rule : kEntryRules) {
+        // An entry of an allowed feature cannot rule the preset out, so it is not examined.
+        bool isAllowed = rule.isMidSide ? isMidSideAllowed : isSideChainAllowed;
+        if (!isAllowed && entryInUse(preset, rule.name, rule.kind))
+            return false;
+    }
+    return true;
 }
 
 } // namespace brv
